A download's cache name joins its folders and file name into one flat file name, and nothing limits its length. Common file systems take at most 255 bytes for a name, so a file that sits deep in long folders probably cannot be saved and is fetched again each time. A file whose cache name would be longer than that should still get a usable name that is the same on each call, stays distinct from other files' names and still carries the version. Names that fit must stay exactly as they are, and deleting a file's old versions must still find them.

GetFileName builds the cache name by concatenation: the stem, an underscore, the version in decimal and the extension. The stem holds the folders as well as the file's own name, because the cache folder is flat and c_folderMark stands where a slash was. Nothing in that expression looks at how long the result is.

Flattening is the cause of the problem. On the server each folder and each file name only has to fit the file system's limit by itself, but here they all share one name. Encoding adds to this, since each slash becomes the three bytes of "%2F" and each '%' in a name becomes "%25". A path that is perfectly legal as a path can therefore give a name that no common file system accepts.

Take a folder of 100 letters, a folder inside it of 100 letters, and a file of 60 letters with the extension ".asb", at version 3. The stem is 100 + 3 + 100 + 3 + 60 = 266 bytes, and "_3.asb" brings the name to 272. The usual limit is 255 bytes, so the write probably fails and a later lookup probably finds nothing. DownloadObj asks isExist before it fetches and calls Save afterwards, so such a file would be downloaded each time it is wanted.

The fix belongs where the name is composed, because saving, finding and path building need to agree on it. I keep the present form whenever it is at most 255 bytes and use a shortened form only above that. The short form is the first 120 bytes of the stem, a mark, 16 hex digits computed from the whole stem and extension, and then the version and extension as usual. For the example this gives a stem of 120 + 3 + 16 = 139 bytes and a name of 145 bytes.

Plain truncation would be simpler, but it is wrong here. Two files deep in the same folders share their first 120 bytes, so they would overwrite each other in the cache. Real sub-folders would avoid the limit, but CacheFolder is one flat folder and refuses any name with a slash. Hashing each name would also work, but it would orphan what players already have cached and make the folder unreadable for support.

The digits have to be the same in every run, because a file saved today is looked up tomorrow. That rules out std::hash, which makes no such promise across runs or library versions. FNV-1a with 64 bits is a few lines, has fixed constants and spreads well enough for the number of files a game caches. A clash between two long paths remains possible in theory, but it would need the same head and the same 64-bit value, which is negligible for this use.

A short name must also not be mistaken for an ordinary one. In an ordinary name a '%' is followed by "25" or "2F", because those are the two sequences the encoding produces. I use "%23" as the mark, so an ordinary name cannot contain it. A file really named "a%23b" is encoded as "a%2523b", which does not contain "%23" either. This holds even when the cut after 120 bytes falls inside a "%2F", because the mark still follows in full.

The cut needs some care with non-ASCII names. Cutting in the middle of a UTF-8 sequence would leave a broken character in the file name, which some file systems and tools reject. So the cut moves back while the byte at the cut is a continuation byte. The head can then be a few bytes shorter than 120, which is harmless because the digits cover the full text anyway.

The extension is worth keeping, since MoviePlayer opens the path of an ".mp4" file and a player may go by the extension. But an extension is whatever follows the last dot, so it can itself be hundreds of bytes long. Above 32 bytes I leave it out of the short form. The digits are computed over stem and extension together, so two files that differ only in such an extension still get different names. The longest short name is then 139 bytes of stem, 12 for the underscore and the longest version, and 32 of extension, which makes 183 bytes.

Deleting old versions is the less obvious part, because the length depends on the version. With a stem of 249 bytes and ".asb", version 9 gives exactly 255 bytes and keeps the full form, while version 10 gives 256 and gets the short one. DeleteVersions lists by the full stem, so with nothing else changed it would miss each short name. It has to look under both forms, and the name to leave has to come from the same composing function that GetFileName uses.

One alternative is to make the choice independent of the version by reserving room for the longest one. Then a file would have one form and one listing would do. But names whose stem and extension together take 244 to 253 bytes fit today at a one-digit version and would suddenly change, and their cached files would be lost to lookup. I prefer to leave each fitting name untouched and pay with a second listing for the few files near or above the limit.

That second listing should not burden ordinary files. Composing the full name with the smallest int, whose "-2147483648" is the longest version text, tells whether any version of the file could need the short form. If that name fits in 255 bytes, one listing is enough, as now. The check on the tail after the stem applies unchanged to both forms: the short stem is followed by "_" and the version, so a matching prefix with anything else behind it is still left alone.

One point remains to be checked in CacheFolder: writes go through a temporary file whose name begins with ".tmp-". If that name also contains the target name, full names just under 255 bytes may still fail there. I do not change those, since that would rename files that may already exist. The short form stays at 183 bytes or less, so it leaves ample room for such a prefix.

Tests should pin that a short path such as "android/Monster/bd_ad0001.asb" at version 3 keeps its name exactly, and that 255 bytes is kept while 256 is shortened. Two long paths that differ only in their last letters must get different names, and a long file that is saved must be found again with isExist. The most valuable case is the 249-byte stem: save versions 9 and 10, call Delete with 10 to leave, and expect version 9 gone and version 10 present. A last case with an overlong extension would cover the form without one.

@@ -2,13 +2,17 @@
  * Turns download addresses into flat names in the temporary cache folder and saves, finds and
  * deletes files under those names. An address passes through GetRelativePath, which strips it to a
  * checked relative path, then through Split, which encodes that path into a stem and an extension;
- * the version goes between the two. No state is held: each call works the name out afresh, so
+ * the version goes between the two. A name that would be too long for a file system is shortened:
+ * the head of its stem stays readable and a fingerprint stands for the rest, so the short name is
+ * as fixed as the full one. No state is held: each call works the name out afresh, so
  * saving and finding agree when they get the same address and version. A refused address yields no
  * name, and callers treat that as no file.
  */
 #include "net/FileCacheMgr.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/io/CacheFolder.h"
 #include "engine/io/Paths.h"
@@ -19,6 +23,16 @@
 
 constexpr std::string_view c_resFolder = "/res/";
 constexpr std::string_view c_folderMark = "%2F";
+
+// The longest file name, in bytes, that common file systems take. Longer cache names are shortened.
+constexpr size_t c_maxNameBytes = 255;
+// A short name keeps this much of the stem, and an extension up to this length. With the mark, 16
+// digits and the longest version it has at most 120 + 3 + 16 + 12 + 32 = 183 bytes.
+constexpr size_t c_shortHeadBytes = 120;
+constexpr size_t c_shortExtensionBytes = 32;
+// Stands between the head and the fingerprint. In a full name '%' is always followed by "25" or
+// "2F", so no full name contains this mark and none can equal a short one.
+constexpr std::string_view c_shortMark = "%23";
 
 // Escaping '%' keeps the folder mark unambiguous: file "b" in folder "a" becomes "a%2Fb", while a
 // file whose own name is "a%2Fb" becomes "a%252Fb", so the two cannot share a cache file.
@@ -33,6 +47,38 @@
         }
     }
     return out;
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. Short names on disk rest on it, so it must
+// give the same digits in every run and build, which std::hash does not promise.
+std::string Fingerprint(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The stem of the short name: the head of the full stem, the mark and the fingerprint. That covers
+// the extension too, because a long one is missing from the short name.
+std::string ShortStem(std::string_view stem, std::string_view extension) {
+    size_t cut = stem.size();
+    if (cut > c_shortHeadBytes) {
+        cut = c_shortHeadBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: go back to the start of that character.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string out(stem.substr(0, cut));
+    out += c_shortMark;
+    out += Fingerprint(std::string(stem).append(extension));
+    return out;
+}
+
+std::string_view ShortExtension(std::string_view extension) {
+    return extension.size() <= c_shortExtensionBytes ? extension : std::string_view();
 }
 
 // "_" + a version in decimal + `extension`, the whole rest of a cache name after its stem.
@@ -51,6 +97,38 @@
     for (char c : number)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+std::string JoinName(std::string_view stem, int ver, std::string_view extension) {
+    std::string name(stem);
+    name += '_';
+    name += std::to_string(ver);
+    name += extension;
+    return name;
+}
+
+// The cache file name: the full one where it fits, else the short one.
+std::string CacheName(std::string_view stem, int ver, std::string_view extension) {
+    std::string name = JoinName(stem, ver, extension);
+    if (name.size() <= c_maxNameBytes) return name;
+    return JoinName(ShortStem(stem, extension), ver, ShortExtension(extension));
+}
+
+// Whether some version of the file gets a short name. The smallest int has the longest decimal.
+bool MayBeShortened(std::string_view stem, std::string_view extension) {
+    return JoinName(stem, std::numeric_limits<int>::min(), extension).size() > c_maxNameBytes;
+}
+
+// Deletes the files named `stem`, a version and `extension`, except the one named `kept`.
+void DeleteNumbered(engine::CacheFolder& cache, std::string_view stem, std::string_view extension,
+                    std::string_view kept) {
+    // The prefix also matches longer names: stem "bd" finds "bd_3.asb" and "bd_boss_3.asb". The
+    // tail of the second is "_boss_3.asb", whose middle part is not a number, so that file stays.
+    for (const std::string& name : cache.ListByPrefix(stem)) {
+        if (name == kept) continue;
+        if (!IsVersionTail(std::string_view(name).substr(stem.size()), extension)) continue;
+        cache.Delete(name);
+    }
 }
 
 }  // namespace
@@ -127,7 +205,7 @@
 std::optional<std::string> FileCacheMgr::GetFileName(std::string_view url, int ver) {
     std::optional<NameParts> parts = Split(url);
     if (!parts) return std::nullopt;
-    return parts->stem + "_" + std::to_string(ver) + parts->extension;
+    return CacheName(parts->stem, ver, parts->extension);
 }
 
 std::string FileCacheMgr::GetPath(std::string_view url, int ver) {
@@ -154,15 +232,14 @@
     std::optional<NameParts> parts = Split(url);
     if (!parts) return;
     // Without a version to leave, this stays empty and matches no file name.
-    std::string kept =
-        leaveVer ? parts->stem + "_" + std::to_string(*leaveVer) + parts->extension : std::string();
+    std::string kept = leaveVer ? CacheName(parts->stem, *leaveVer, parts->extension) : std::string();
     engine::CacheFolder cache = engine::CacheFolder::Temporary();
-    // The prefix also matches longer names: stem "bd" finds "bd_3.asb" and "bd_boss_3.asb". The
-    // tail of the second is "_boss_3.asb", whose middle part is not a number, so that file stays.
-    for (const std::string& name : cache.ListByPrefix(parts->stem)) {
-        if (name == kept) continue;
-        if (!IsVersionTail(std::string_view(name).substr(parts->stem.size()), parts->extension)) continue;
-        cache.Delete(name);
+    DeleteNumbered(cache, parts->stem, parts->extension, kept);
+    // The version counts towards the length, so one file can have version 9 under its full name and
+    // version 10 under its short one: both forms are searched.
+    if (MayBeShortened(parts->stem, parts->extension)) {
+        DeleteNumbered(cache, ShortStem(parts->stem, parts->extension), ShortExtension(parts->extension),
+                       kept);
     }
 }
 
